A child process that ends is reaped only when somebody asks about that particular id. If the program starts a viewer and never asks about it again, the closed viewer stays behind as a zombie for the rest of the run, and each further viewer handled this way adds another one to the system's process table. Starting a process, asking whether one is running, or asking one to terminate should clear away all of our children that have ended by then, whichever id the call is about. The answers that callers get for their ids should stay as they are.

The bookkeeping today is a bare `std::set<ProcessId>` behind `unreaped_children()`. `posix_start_process` inserts the new pid, and `posix_process_running` is where an id leaves the set again: it calls `waitpid` with `WNOHANG` for the one id it was given, and erases that id when the result is not 0. `posix_terminate_process` goes through `posix_process_running`, so it has the same effect for its own id and for no other.

That ties reaping to the caller's curiosity. A caller that starts a viewer and forgets the id has done nothing wrong, because starting is described as not waiting, and nothing tells callers that they must poll afterwards. Yet when that viewer closes, the kernel keeps its entry until this process waits for it, and no later call about a different id ever does. The zombie lasts as long as the program, which for a desktop program can be a whole day with many viewers opened and closed.

Two viewers show it. Suppose the first gets id 4101, is closed by the user, and the program then starts a second one with id 4102. Under the present lines the set becomes {4101, 4102} and 4101 is a zombie. Asking about 4102 calls `waitpid(4102, ...)`, gets 0 and returns true, and 4101 is still there. Only a question about 4101 itself would release it.

What I want is that any of the three calls sweeps the whole set. Starting the second viewer then first calls `waitpid(4101, ...)`, which returns 4101, so that id is dropped before the spawn and the table holds {4102} afterwards. A later question about 4101 finds nothing in the table and returns false, which is also what the present code answers after its own `waitpid`. The difference is in when the zombie goes, not in what the caller hears.

The obvious shortcut is `waitpid(-1, &status, WNOHANG)` in a loop, which needs no iteration over our ids. I reject it because it would also collect children that some other part of the process started, for instance through a library, and steal their exit status. The existing comment promises that only our own children are polled, and walking the set id by id keeps that promise.

A `SIGCHLD` handler or a waiting thread would reap sooner, even when nobody calls in. A handler changes signal state for the whole process and can interfere with a toolkit that probably has its own ideas about that signal. A thread would need locking around the set and around the moment between the check and `kill`. The sweep leaves at most the children that have ended since the last call, and the next call clears those, which is a fair price for staying with plain synchronous code.

Since three functions now need the same sweep, I turn the set into a small class, `ChildTable`, with `add`, `contains`, `reap_ended` and `send_signal`, and reach its single instance through `child_table()`. The `waitpid` loop moves into a helper, `reap_if_ended`, which keeps the retry on `EINTR` and treats any result other than 0 as ended. That includes an error such as `ECHILD`, which is what `waitpid` gives when `SIGCHLD` is ignored and the system has already discarded the child. The present code erases the id in that case too.

`send_signal` puts the membership check and the `kill` in one place. This matters more than it looks, because `kill` with 0 or a negative id addresses process groups. The present code guards with `id <= 0` before it looks in the set. Only ids from a successful `posix_spawn` are ever added, and those are positive, so `contains` already answers false for 0 and for -1, and the explicit comparison becomes redundant. A child that ends between the sweep and the signal is still unreaped, so its id cannot have been reused, and the `kill` cannot reach a stranger.

In `posix_start_process` the sweep comes before the spawn rather than after it. Zombies count against the limit on the user's processes, so releasing them first gives the new child the best chance to start. It also means that a start which then fails has still cleaned up. The empty-program check stays ahead of the sweep, so such a call returns -1 without touching any child.

One consequence deserves honesty. Once a child is reaped, the system may reuse its id, and now that can happen before the caller has asked about it. If one of our own later children received the same number, a question with the old id would be answered for the new child. The present code has the same ambiguity for an id that a caller keeps after hearing false, and since Linux hands out ids in a cycle, a repeat needs a full wrap. I accept that, and I word the class comment so that it promises safety only for processes that are not ours.

Another consequence is for code that calls `waitpid` directly on an id from `start_process`: it may now find the child already collected by an unrelated call. The calls go through a table that offers `process_running` for this purpose, so such direct waiting is unlikely, but it is worth a search for `waitpid` elsewhere in the program.

A test should start a short-lived program, let it end without asking about it, and start a second one that keeps running. `kill(first, 0)` should then fail with `ESRCH`, where today it succeeds because the zombie still exists. To wait for the end without reaping, the test can use `waitid` with `WEXITED | WNOWAIT`. It should repeat this with a question about the second id, and with a terminate request for an unknown id, in place of the second start. It should also pin down that the first id is reported as not running, that terminating it returns false, and that 0 and -1 give false from both functions.

@@ -14,12 +14,55 @@
 
 namespace {
 
+// Whether this unreaped child of ours has ended. If so, it is reaped here and
+// its id must not be used again.
+bool reap_if_ended(ProcessId id)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(id, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // An error means that the system has already discarded the child, as it
+    // does while SIGCHLD is ignored.
+    return result != 0;
+}
+
 // Our children that have not been reaped yet. Only these are ever polled or
-// signalled, so an id that the system has handed to another process since
-// can never be hit.
-std::set<ProcessId>& unreaped_children()
+// signalled, so an id that the system has since handed to a process that is
+// not ours can never be hit. An ended child stays a zombie until it is reaped,
+// whether or not anyone asks about it, so reap_ended() runs before each look
+// at the table and before each start.
+class ChildTable {
+public:
+    void add(ProcessId id) { unreaped_.insert(id); }
+
+    bool contains(ProcessId id) const { return unreaped_.count(id) != 0; }
+
+    // Reaps and forgets all children that have ended by now.
+    void reap_ended()
+    {
+        for (auto child = unreaped_.begin(); child != unreaped_.end();) {
+            if (reap_if_ended(*child))
+                child = unreaped_.erase(child);
+            else
+                ++child;
+        }
+    }
+
+    // False for an id that is not in the table.
+    bool send_signal(ProcessId id, int signal_number) const
+    {
+        return contains(id) && ::kill(id, signal_number) == 0;
+    }
+
+private:
+    std::set<ProcessId> unreaped_;
+};
+
+ChildTable& child_table()
 {
-    static std::set<ProcessId> children;
+    static ChildTable children;
     return children;
 }
 
@@ -52,6 +95,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Zombies count against the process limit, so they go before the start.
+    child_table().reap_ended();
+
     posix_spawnattr_t attributes;
     if (!prepare_attributes(attributes))
         return -1;
@@ -61,31 +107,22 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return -1;
-    unreaped_children().insert(pid);
+    child_table().add(pid);
     return pid;
 }
 
 bool posix_process_running(ProcessId id)
 {
-    auto& children = unreaped_children();
-    if (id <= 0 || children.count(id) == 0)
-        return false;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(id, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0)
-        return true;
-    children.erase(id);
-    return false;
+    ChildTable& children = child_table();
+    children.reap_ended();
+    return children.contains(id);
 }
 
 bool posix_terminate_process(ProcessId id)
 {
-    if (!posix_process_running(id))
-        return false;
-    return ::kill(id, SIGTERM) == 0;
+    ChildTable& children = child_table();
+    children.reap_ended();
+    return children.send_signal(id, SIGTERM);
 }
 
 void posix_end_process(int code)
